The demo tools `rendezvous` and `hold` always wait their full 10 s and 30 s when no partner or cancellation comes, so a test of either giving up has to sit through all of it. Let a call to either tool pass an optional `wait_seconds` number, fractions included, to give up sooner. The present times stay the default and the maximum. A value that is negative or above the tool's maximum should fail the call at once, without disturbing other waiting calls. Both input schemas should show the argument. A `hold` call that only counts ignores it.

The two waiting tools have their limits written into the code. `Rendezvous::arrive` passes `std::chrono::seconds(10)` to `cv_.wait_for`, and the `hold` handler builds its deadline from `std::chrono::seconds(30)`. Neither schema offers anything about time: `rendezvous` declares `tag`, and `hold` declares `count`. A caller therefore has no influence on how long an unanswered wait lasts.

That is harmless when the partner or the cancel arrives, because the wait then ends early. It is expensive when the point of a test is that nothing arrives. The branch that returns "No second call arrived" takes 10 s to reach, and a `hold` call that ends without being cancelled takes 30 s. Those are exactly the branches with delicate bookkeeping, such as taking the timed-out call back out of `waiting_`, so they should be cheap to exercise.

Simply lowering the constants is the wrong cure. `make_demo_server` feeds both the unit tests and the demo server program, and a slow client may really need the present time to get its second call in. I prefer an optional argument on each call, with today's limits as defaults. A setting on the server would also work, but then one server could not serve a patient call and an impatient one side by side, and `make_demo_server` takes no parameters to carry it.

I put the reading of `wait_seconds` in one helper, `wait_arg`, which takes the tool's limit. When the argument is absent it returns the limit, so existing calls wait as long as before. Otherwise it goes through `number_arg`, which gives a `double`, and the result becomes a `std::chrono::duration<double>`. Fractions matter here, since a test wants a wait of perhaps 0.2 s, and whole seconds would be too coarse. `CondVar::wait_for` and `CondVar::deadline_after` are templates over the duration type, so they accept this without further conversion. I still have to check that `number_arg` throws for a string or a null; it probably does, and then such values become tool errors as well.

The limits must also stay maxima. The opening comment of the file promises that a test with a missing partner or notice still ends, and an unbounded argument would weaken that. I could clamp a value that is too large, but then a test asking for 45 s would quietly get 30 s and its author would be puzzled. Throwing `std::invalid_argument` with the allowed range is clearer, and it is how handlers in this file report bad arguments. Zero is allowed: it means giving up as soon as nobody is there.

Take a lone `rendezvous` call with `{"tag": "a", "wait_seconds": 0.2}`. Under the present lines the extra member is ignored, the call waits 10 s and then returns the error "No second call arrived". Under the new lines it returns the same error after about 0.2 s. Take `hold` with `{"wait_seconds": 45}` and no cancel: at present it is held for 30 s, while afterwards it fails immediately with "wait_seconds must be between 0 and 30".

The place where the argument is read matters in both handlers. In `rendezvous` it belongs beside `tag`, before `arrive`, because a call that arrives first and fails later would use up another call's wait. In `hold` it belongs before `++held->holding`; an exception thrown after the increment would skip the decrement and leave the count one too high for the rest of the server's life. It comes after the `count` branch, so a counting call, which never waits, ignores `wait_seconds` whatever its value.

Two calls of one pair may ask for different times. Only the first call sleeps, so only its value has an effect; the second makes the pair complete and returns at once. If the first gives up early, `--waiting_` runs under the lock as it does now, and a later call starts a fresh pair. The pairing logic needs no change beyond taking the time as a parameter.

The maxima appear twice, once as constants for the check and once as literals inside the schema text. Building the JSON from the constants would avoid that, but every schema around is a readable raw string, and I would rather keep them so and say in a comment that the numbers belong together. The comments that speak of a fixed time, of 10 s in `arrive` and of "its 30 s" in `hold` also have to follow the new behaviour.

Tests should pin down that a lone `rendezvous` with a small `wait_seconds` returns its error well before 10 s, and that two later calls on the same server still meet. For `hold`, a short wait should end with both "holding" and "cancelled" at 0, and a refused value should leave "holding" at 0 too. The boundary values 0, 10 and 30 are accepted by their tools, while -1 is refused by both.

@@ -4,7 +4,8 @@
  * handler and become tool errors in the library. Most tools keep no state; rendezvous and hold
  * each share one object among their concurrent calls, kept alive by the shared pointer in the
  * handler. These two suspend the calling fiber while they wait, and both give up after a fixed
- * time, so a test with a missing partner or notice still ends.
+ * time, or sooner when the call asks for it with "wait_seconds", so a test with a missing partner
+ * or notice still ends.
  */
 #include "tests/platform/mcp/demo_tools.h"
 #include "platform/fiber/cancel.h"
@@ -45,13 +46,30 @@
   return v->to_number<double>();
 }
 
+// The longest that a call of each waiting tool waits, and its wait when it asks for none. The
+// schemas of the two tools repeat these numbers as the maximum of "wait_seconds".
+constexpr std::chrono::seconds RENDEZVOUS_LIMIT{10};
+constexpr std::chrono::seconds HOLD_LIMIT{30};
+
+// The wait a call asks for with the optional "wait_seconds", or `limit` when it names none. A value
+// outside 0 to `limit` is refused rather than clamped, so a test never waits for another time than
+// the one it wrote down.
+std::chrono::duration<double> wait_arg(const json::object& arguments, std::chrono::seconds limit) {
+  if (!arguments.if_contains("wait_seconds")) return limit;
+  const std::chrono::duration<double> wait(number_arg(arguments, "wait_seconds"));
+  if (wait < wait.zero() || wait > limit)
+    throw std::invalid_argument("wait_seconds must be between 0 and " +
+                                std::to_string(limit.count()));
+  return wait;
+}
+
 // Lets two calls meet: each waits until the other has arrived, so both are in flight at once.
 class Rendezvous {
  public:
-  // True once two calls have met, false when no second one came within 10 s. The first call raises
-  // waiting_ to 1 and sleeps; the second makes it 2, resets it to 0, moves the generation on and
-  // wakes the first.
-  bool arrive() {
+  // True once two calls have met, false when no second one came within `timeout`. The first call
+  // raises waiting_ to 1 and sleeps; the second makes it 2, resets it to 0, moves the generation on
+  // and wakes the first. The second never sleeps, so its own `timeout` has no effect.
+  bool arrive(std::chrono::duration<double> timeout) {
     std::unique_lock lock(mutex_);
     std::size_t generation = generation_;
     if (++waiting_ == 2) {
@@ -64,8 +82,7 @@
     }
     // Waits for the generation to change, not for waiting_ to fall: a third call may have raised
     // waiting_ to 1 again before the first one wakes.
-    bool met =
-        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return generation_ != generation; });
+    bool met = cv_.wait_for(lock, timeout, [&] { return generation_ != generation; });
     // Takes the timed-out call back out of the count; left in, it would pair with a later call
     // that is in fact alone.
     if (!met) --waiting_;
@@ -120,13 +137,18 @@
   auto meeting = std::make_shared<Rendezvous>();
   server.add_tool(Tool{"rendezvous",
                        "Waits for a second concurrent call, then answers its own tag.",
-                       schema(R"({"type": "object", "properties": {"tag": {"type": "string"}},
+                       schema(R"({"type": "object",
+                 "properties": {"tag": {"type": "string"},
+                                "wait_seconds": {"type": "number", "minimum": 0, "maximum": 10,
+                                                 "description": "Longest wait; 10 if absent"}},
                  "required": ["tag"]})"),
                        std::nullopt, [meeting](const json::object& arguments, CallContext&) {
-                         // Read before arriving, so a call with a bad tag fails at once and does
-                         // not use up another call's wait.
+                         // Both are read before arriving, so a call with a bad argument fails at
+                         // once and does not use up another call's wait.
                          std::string tag = string_arg(arguments, "tag");
-                         if (!meeting->arrive()) return ToolResult::error("No second call arrived");
+                         const auto timeout = wait_arg(arguments, RENDEZVOUS_LIMIT);
+                         if (!meeting->arrive(timeout))
+                           return ToolResult::error("No second call arrived");
                          return ToolResult::from_json(json::object{{"tag", tag}});
                        }});
 
@@ -140,7 +162,10 @@
   auto held = std::make_shared<Held>();
   server.add_tool(
       Tool{"hold", "Waits until its call is cancelled, or counts the calls held and cancelled.",
-           schema(R"({"type": "object", "properties": {"count": {"type": "boolean"}}})"),
+           schema(R"({"type": "object",
+                 "properties": {"count": {"type": "boolean"},
+                                "wait_seconds": {"type": "number", "minimum": 0, "maximum": 30,
+                                                 "description": "Longest wait; 30 if absent"}}})"),
            std::nullopt, [held](const json::object& arguments, CallContext&) {
              // Counts only when "count" is true; with false or a value that is not a boolean the
              // call is held like one without it.
@@ -148,6 +173,9 @@
                  count && count->is_bool() && count->get_bool())
                return ToolResult::from_json(json::object{{"holding", held->holding.load()},
                                                          {"cancelled", held->cancelled.load()}});
+             // Read before "holding" is raised: a refused value leaves the handler by an exception
+             // and would leave the count one too high.
+             const auto timeout = wait_arg(arguments, HOLD_LIMIT);
              // Declared before the callback that refers to it, so it is destroyed after that
              // callback.
              kivo::fiber::Waiter woken;
@@ -156,9 +184,9 @@
              // Raised after the callback is registered: a test that sees the call in "holding" can
              // cancel it and know that the wait will end.
              ++held->holding;
-             woken.wait(kivo::fiber::CondVar::deadline_after(std::chrono::seconds(30)));
+             woken.wait(kivo::fiber::CondVar::deadline_after(timeout));
              --held->holding;
-             // Asks the request, not the wait, so a call that merely ran out its 30 s is not
+             // Asks the request, not the wait, so a call that merely ran out its time is not
              // counted. Holding falls first, so for a moment a count may show the call in neither
              // number.
              if (kivo::request::cancelled()) ++held->cancelled;
